The HTTP parser tests do not feed every message in every way. The size-limit rows are fed whole, and the check there reads just the final error status, so it ignores what was reported before the refusal. The corpus cases are fed whole and byte by byte, but not cut in two at each offset. The stored start line and header lines are compared for a single whole feed. Please check limit rows and corpus cases whole, byte by byte and at each split, compare the limit rows' complete events, and check the stored head text for split input too.

The parser's main promise is that the same bytes give the same events however they are divided into feeds. The parameterised test over `kCases` takes this seriously: it traces the input whole, then one byte at a time, then in two pieces at every offset. The limits test, the corpus test and the test of the kept header text each check less than that, and those are the places I want to bring up to the same standard.

The limits test calls `Trace` with an empty list of cuts, so each row goes in as one piece. That is the easy case for a limit. A server receives a long line in several reads, so the length that matters is what was held from earlier feeds plus what has just arrived. A mistake in adding those two parts would pass today, because in these rows nothing is ever carried over between feeds.

The same test also discards information. It looks for the last `E` with `rfind` and compares only the text from there. The "chunked body" row shows the effect. Its input has a chunk of 6 bytes, `abcdef`, then a second size line of 6, with `MaxBody` at 10. The full trace should be `H11 2 -1 1 Babcdef E413`, but the comparison sees `E413`. If the parser delivered only `abc` before refusing, or delivered nothing, the row would still pass.

With complete events in the table, that row expects `H11 2 -1 1 Babcdef E413`, so the head, the delivered first chunk and the refusal are all fixed. The "trailer count" row expects `H11 2 -1 1 E431`: the head is reported, there is no body, and the trailers are refused. The other five rows are refused before the head is reported, so they expect just the error, for example `E414` for the request line and `E413` for the declared body of 11 bytes.

The corpus test compares the whole feed with the byte-at-a-time feed and stops there. These two are the extremes. Feeding single bytes never presents a piece that finishes a pending line and then carries on with more complete lines. A cut in two at each offset does exactly that, and the corpus is a good source of odd inputs to try it on. No expected trace is needed, since agreement with the whole feed is the property.

The remaining gap is the kept text. `Trace` writes the number of header lines into the `H` event, but not their content. So even the fully split table cases would miss a line that lost or doubled a byte where two feeds meet, as long as the count stayed right. The strings returned by `StartLine` and `HeaderLines` need a direct comparison on input that arrives in pieces.

For the first two gaps I put the existing three-way comparison into one helper, `TraceEveryWay`, which returns the events of the whole feed. The caller then compares that result with its own expectation, or, in the corpus test, looks for a refusal in it. The alternative is to copy the split loop into the limits test and the corpus test, but three copies could drift apart and come to differ in strength.

`CheckParser` in the fuzz header already compares whole, bytewise and pseudo-random feeds, and I considered calling it. It does not fit well here: it takes the message kind and the choice of small limits from the first input byte, it always closes the connection, and it tests random cuts rather than each offset. The limit rows need their own `TIdHTTPParserLimits` and need the connection kept open, so a helper that passes both through to `Trace` is the better match.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore reports the first differing split with `ADD_FAILURE` and leaves the loop. A message that fails at one offset is likely to fail at many, and the first offset is the useful one. The table test keeps its present behaviour in that respect, and the loop bounds stay at 1 up to size minus 1, so neither piece is empty and an empty input skips the loop.

In the corpus test there is a small difference when something fails. The present `ASSERT_EQ` ends the test at the first corpus case that disagrees, while the helper records the failure and lets the remaining cases run. That is no weaker, because the test still fails, and it shows whether one file or many are affected. A `SCOPED_TRACE` with the file name keeps the failure traceable to its source, and the helper prints an excerpt of the input.

The check at the exact limit deserves the same treatment. Its request line is 100 bytes, which equals `MaxStartLine`, and its CR is byte 101. When the input is cut after byte 101, the first piece ends in a CR whose LF has not come yet. The parser must not refuse the line as too long at that point, and the expected events remain `H11 0 -1 0 C .` for each split. A whole feed cannot exercise this.

For the kept text I write a separate test that drives `TIdHTTPParser` directly. Its head is the 40-byte request with the lowercase method, the continuation line `  more` and the tight `B:2`. Cut at 21, the first piece ends after `A:` and the second starts with ` 1`; the parser must still return `A: 1` as one line. The first feed must answer `prNeedMore` with all 21 bytes taken, and the second `prHeadComplete` with the other 19.

The same test then feeds the 40 bytes singly, where each feed but the last must ask for more. This covers a line built up over many feeds, including one whose CR and LF arrive separately. Both forms share one lambda for the expected strings and the version numbers, so the two cannot end up expecting different heads. Since this code uses `std::string_view`, `std::string` and `std::vector` by name, I include their headers directly.

The cost is quadratic in the size of each input, as it already is for the table. The limit rows are at most a few hundred bytes, and corpus messages are probably of a similar size, so this should stay cheap, though the running time of the corpus test is worth a look. The parser itself needs no change: its header describes feeding in pieces as the normal use, and the fuzz check already demands the same agreement under small limits.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/http_parser_check.h"
 #include "transport/vynIdHTTPParser.h"
@@ -132,23 +135,36 @@
     {"CloseBeforeAnything", kResp, "", "."},
 };
 
+// Traces AInput whole, one byte at a time and in two pieces at every offset, fails the running test
+// when the events differ, and returns those of the whole feed for the caller to judge. The split
+// loop runs from 1 to size minus 1 so that neither piece is empty; an empty input skips it. Only
+// the first split that differs is reported, with its offset.
+std::string TraceEveryWay(TIdHTTPMessageKind AKind, const std::string& AInput, bool ACloses,
+                          const TIdHTTPParserLimits& ALimits = {}) {
+  const std::string whole = Trace(AKind, AInput, {}, ACloses, ALimits);
+  EXPECT_EQ(Trace(AKind, AInput, http_parser_check::EveryByte(AInput.size()), ACloses, ALimits), whole)
+      << "one byte at a time: " << fuzz_check::Excerpt(AInput);
+  for (std::size_t at = 1; at < AInput.size(); ++at) {
+    const std::string split = Trace(AKind, AInput, {at}, ACloses, ALimits);
+    if (split == whole) continue;
+    ADD_FAILURE() << "split at " << at << " gave " << split << " but whole gave " << whole << ": "
+                  << fuzz_check::Excerpt(AInput);
+    break;
+  }
+  return whole;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
 // a failing case shows its name rather than its raw bytes.
 void PrintTo(const Case& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class HTTPParserCases : public ::testing::TestWithParam<Case> {};
 
-// The whole-feed result is checked against the table first, so the byte-at-a-time and split runs
-// only need to equal it. The split loop runs from 1 to size minus 1 so that neither piece is
-// empty; an empty input skips it. ASSERT_EQ ends the test at the first split that differs and
-// reports its offset.
+// The whole-feed result is checked against the table; TraceEveryWay holds the byte-at-a-time and
+// split runs to that same result.
 TEST_P(HTTPParserCases, SameEventsWholeSplitAndByteByByte) {
   const Case& c = GetParam();
-  const std::string whole = Trace(c.Kind, c.Input, {}, c.Closes);
-  EXPECT_EQ(whole, c.Events);
-  EXPECT_EQ(Trace(c.Kind, c.Input, http_parser_check::EveryByte(c.Input.size()), c.Closes), whole);
-  for (std::size_t at = 1; at < c.Input.size(); ++at)
-    ASSERT_EQ(Trace(c.Kind, c.Input, {at}, c.Closes), whole) << "split at " << at;
+  EXPECT_EQ(TraceEveryWay(c.Kind, c.Input, c.Closes), c.Events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HTTPParserCases, ::testing::ValuesIn(kCases),
@@ -202,6 +218,36 @@
   EXPECT_EQ(check.ContentLength(), 3);
 }
 
+// Trace shows how many header lines were kept but not their text, so a line joined wrongly from
+// two feeds would pass there. Here the text itself is compared for a head that comes in pieces.
+TEST(HTTPParser, HeadKeepsLinesAsSentHoweverSplit) {
+  const std::string in = "get /x?y HTTP/1.0\r\nA: 1\r\n  more\r\nB:2\r\n\r\n";
+  const std::string_view view = in;
+  const auto expectHead = [](const TIdHTTPParser& AParser) {
+    EXPECT_EQ(AParser.StartLine(), "get /x?y HTTP/1.0");
+    EXPECT_EQ(AParser.HeaderLines(), (std::vector<std::string>{"A: 1", "  more", "B:2"}));
+    EXPECT_EQ(AParser.VersionMajor(), 1);
+    EXPECT_EQ(AParser.VersionMinor(), 0);
+  };
+  std::size_t used = 0;
+  for (std::size_t at = 1; at < view.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    TIdHTTPParser p(kReq);
+    ASSERT_EQ(p.Feed(view.substr(0, at), used), TIdHTTPParseResult::prNeedMore);
+    EXPECT_EQ(used, at);
+    ASSERT_EQ(p.Feed(view.substr(at), used), TIdHTTPParseResult::prHeadComplete);
+    EXPECT_EQ(used, view.size() - at);
+    expectHead(p);
+  }
+  // One byte at a time, only the last LF completes the head.
+  TIdHTTPParser bytewise(kReq);
+  for (std::size_t at = 0; at < view.size(); ++at)
+    ASSERT_EQ(bytewise.Feed(view.substr(at, 1), used),
+              at + 1 < view.size() ? TIdHTTPParseResult::prNeedMore : TIdHTTPParseResult::prHeadComplete)
+        << "byte " << at;
+  expectHead(bytewise);
+}
+
 // Each limit with the status a server answers it with; every limit is
 // found before the line or the head ends, so a client cannot make the
 // reader hold more than the limit.
@@ -217,37 +263,35 @@
   struct Row {
     const char* Name;
     std::string Input;
-    std::int32_t Status;
+    std::string Events;  // all of them, so what came before the refusal counts too
   };
   // Rows that must trip mid-line have no final line end. For head bytes, the request line takes 16
   // and each header 48; with two CRLFs the head passes 120 during the third header, 164 bytes in
   // all, while the line count stays at the limit of 3. Content-Length 11 is refused from the
   // header alone. Chunks of 6 and 6 pass 10 at the second size line, before its data arrives.
   const Row rows[] = {
-      {"request line", "GET /" + std::string(200, 'a'), 414},
-      {"header line", "GET / HTTP/1.1\r\nX: " + std::string(60, 'b'), 431},
-      {"header count", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", 431},
+      {"request line", "GET /" + std::string(200, 'a'), "E414"},
+      {"header line", "GET / HTTP/1.1\r\nX: " + std::string(60, 'b'), "E431"},
+      {"header count", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", "E431"},
       {"head bytes",
        "GET / HTTP/1.1\r\nA: " + std::string(45, 'c') + "\r\nB: " + std::string(45, 'c') +
            "\r\nC: " + std::string(45, 'c'),
-       431},
-      {"declared body", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
-      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\n", 413},
+       "E431"},
+      {"declared body", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "E413"},
+      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\n",
+       "H11 2 -1 1 Babcdef E413"},
       {"trailer count", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n",
-       431},
+       "H11 2 -1 1 E431"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
     // Closes is false, so input that ends mid-line raises no error of its own, and any E event
     // comes from a limit.
-    const std::string events = Trace(kReq, row.Input, {}, false, limits);
-    // Only the text from the last E to the end is compared. With no E, the whole trace is
-    // compared, fails and is printed.
-    EXPECT_EQ(events.substr(events.rfind('E') == std::string::npos ? 0 : events.rfind('E')),
-              "E" + std::to_string(row.Status))
-        << row.Name << ": " << events;
+    EXPECT_EQ(TraceEveryWay(kReq, row.Input, false, limits), row.Events);
   }
-  // Exactly at the limit is still taken; a CR before the LF is not counted.
-  EXPECT_EQ(Trace(kReq, "GET /" + std::string(86, 'a') + " HTTP/1.1\r\n\r\n", {}, true, limits), "H11 0 -1 0 C .");
+  // Exactly at the limit is still taken; a CR before the LF is not counted, even when a feed ends
+  // between the two.
+  EXPECT_EQ(TraceEveryWay(kReq, "GET /" + std::string(86, 'a') + " HTTP/1.1\r\n\r\n", true, limits), "H11 0 -1 0 C .");
 }
 
 // The public request corpus, read as the server reads it: each case split
@@ -355,11 +399,10 @@
       ++cases;
       // Closes is false, so a case that stops early ends without an error event, and only the
       // parser's own refusals show as E.
-      const std::string whole = Trace(kReq, input, {}, false);
-      // Corpus cases carry no expected trace. The only check is that byte-at-a-time feeding agrees
-      // with the whole feed.
-      ASSERT_EQ(Trace(kReq, input, http_parser_check::EveryByte(input.size()), false), whole)
-          << entry.path().filename() << ": " << fuzz_check::Excerpt(input);
+      // Corpus cases carry no expected trace, so the byte-at-a-time and split feeds are held to
+      // the whole feed alone.
+      SCOPED_TRACE(entry.path().filename().string());
+      const std::string whole = TraceEveryWay(kReq, input, false);
       // The reason runs from "error code=" to the end of its line. When no LF follows, find gives
       // npos and substr takes the rest of the log.
       const std::size_t reasonAt = log.find("error code=");
